The rating prompt tests stop once the prompt is up. Nothing checks what happens after the player closes it, so a prompt that reappears too often, or never returns when it may, would go unnoticed. Please cover later wins with the prompt still up, after it is closed, and past the per-run limit, a level end without a start, and forcing a closed prompt up again.

AForcedPromptShowsWithoutTheConfiguration ends at the moment the prompt appears: Show(false) is refused, Show(true) brings it up, and IsShow() is true. The prompt is never closed, so the test says nothing about the state after that. This matters because RatingPrompt carries state from one request to the next: whether it is up, how many prompts were shown, and when the last one closed. A mistake in that state only appears on a second request.

I want one test that plays several won levels in the same world, because a fresh game for each case would reset exactly the state I am after. The requests go through BNManager, with OnGameStarted followed by OnGameFinished, as the game itself makes them. Calling rate->Show(false) directly would be shorter, but it would bypass the rule that a finish without a start is ignored, and that rule also protects the player from an extra prompt. RatingSettings allows one prompt per run by default, which would hide the difference between a closed prompt that may return and one that has used up its limit. I therefore set maxPromptsPerRun to 2 and minSecondsBetweenPrompts to 0 in the test, so that the sequence needs no waiting and does not rest on the defaults.

With those values, the win on level 1 shows the prompt and promptsShown() is 1. The win on level 2 arrives while the prompt is still up, so the count stays at 1. After Dismiss(), IsShow() is false, and a lone OnGameFinished(true, 0) leaves it false because no level has been started. The win on level 3 brings the prompt back and the count becomes 2. Rate() closes it as Dismiss() does, and the win on level 4 is refused by the limit, so the count remains 2. The lone finish has to come while the limit still has room and the prompt is down; otherwise another condition would refuse the prompt and the check would prove nothing about the missing start.

The forced test deserves the same continuation. With RateBoxShow false the prompt has no store entry, so after Dismiss() a plain Show(false) must still be refused: having been forced up once does not make the prompt eligible. A second Show(true) must bring it up again, since ForceShow ignores every condition except the prompt already being up. Today the sequence ends at the first true from IsShow(); with the continuation it goes on through false, false and true. I check only IsShow() here, because the subject is visibility and not how forced prompts are counted.

Rate() opens a store page only through a device host. The tests probably run without one, as they install none in these lines, so the call just closes the in-game popup. No production code has to change, because these expectations follow from the behaviour that RatingPrompt, RateManager and BNManager already document.

@@ -75,6 +75,35 @@
   }
 }
 
+TEST_F(Connectivity, AClosedPromptComesBackAfterALaterWinUpToTheLimit) {
+  root->bnConfig->RateBoxShow = true;
+  world().StepFrames(1);  // the rate manager's start
+  RateManager* rate = root->rateManager();
+  auto& rating = engine::Sdk::Get().rating;
+  rating.settings.maxPromptsPerRun = 2;
+  rating.settings.minSecondsBetweenPrompts = 0;
+  const auto win = [this](int level) {
+    root->OnGameStarted(level);
+    root->OnGameFinished(true, 0);
+  };
+  win(1);
+  EXPECT_TRUE(rate->IsShow());
+  win(2);  // still up: not a second prompt
+  EXPECT_EQ(rating.promptsShown(), 1);
+  rating.Dismiss();
+  EXPECT_FALSE(rate->IsShow());
+  root->OnGameFinished(true, 0);  // a finish without a start is ignored
+  EXPECT_FALSE(rate->IsShow());
+  win(3);
+  EXPECT_TRUE(rate->IsShow());
+  EXPECT_EQ(rating.promptsShown(), 2);
+  rating.Rate();  // closes it as Dismiss does
+  EXPECT_FALSE(rate->IsShow());
+  win(4);  // the limit is reached: refused
+  EXPECT_FALSE(rate->IsShow());
+  EXPECT_EQ(rating.promptsShown(), 2);
+}
+
 TEST_F(Connectivity, AForcedPromptShowsWithoutTheConfiguration) {
   root->bnConfig->RateBoxShow = false;
   world().StepFrames(1);
@@ -83,6 +112,12 @@
   EXPECT_FALSE(rate->IsShow());  // the prompt has no store entry: refused
   rate->Show(true);
   EXPECT_TRUE(rate->IsShow());
+  engine::Sdk::Get().rating.Dismiss();
+  EXPECT_FALSE(rate->IsShow());
+  rate->Show(false);
+  EXPECT_FALSE(rate->IsShow());  // forced up once, it still has no store entry
+  rate->Show(true);
+  EXPECT_TRUE(rate->IsShow());
 }
 
 }  // namespace
